The simulator tests do not pin what a waiting handshake returns when the controller accepts the request but then reports that the handshake failed, or reports no completion. Cover both outcomes and check that a later handshake still succeeds, because callers rely on telling these results apart.

A waiting handshake has two stages: the controller answers the request, and a robot event then reports how the handshake ended. The program documents three results for robotHandShakeService(true): 0 on event 35, 10023 on event 36, and 10018 when neither comes in time. HandshakeIsReleasedByItsCompletionEvenWhenItOvertakesTheReply is about the wait being released. If event 36 were treated like event 35, or a missing event were taken for success, that would probably go unnoticed here.

The simulator already lets a script replace the events that follow an answer, through SimScript::replaceEventsAfter. I prefer that to answerWithCode, which refuses the request itself and so exercises the status mapping rather than the completion. ControlSessionSimConcurrency has an empty body today, so a small helper fits there: it scripts the events, runs one waiting handshake and returns the result. Each case then states just its events and the expected code.

With {36, 0, "handshake failed"} after the answer, the expected result is RcServerReportedError, which is the 10023 of the documentation. With an empty event list the result is 10018, and the call must last at least the shortened wait of 1000 ms. That lower bound shows that the core really waits for the event and does not give up as soon as the answer is in. I write 10018 as a number because that is how the documentation of robotHandShakeService gives it. A failure that was only noticed by the time-out would also return 10018, so the first check separates the two outcomes without a timing bound of its own.

The order of the cases matters too. All three handshakes run on the same core, and the last one gets event 35 and must return RcSuccess. This pins down that neither the earlier failure nor the expired wait carries over into the next handshake. The 1000 ms setting applies to this test's core, so the missing completion costs about one second instead of the default 30 s.

@@ -229,7 +229,14 @@
 
 // ---- Deadlines and ordering ----
 
-class ControlSessionSimConcurrency : public ControlSessionSimTest {};
+class ControlSessionSimConcurrency : public ControlSessionSimTest {
+protected:
+    // Result of a waiting handshake whose answer the simulator follows with exactly these events.
+    int handshakeFollowedBy(const std::vector<SimEvent>& events) {
+        sim.addScript(SimScript::replaceEventsAfter(Mate::CommunicationType_RobotHandShake, events));
+        return core.robotHandShakeService(true);
+    }
+};
 
 TEST_F(ControlSessionSimConcurrency, UnansweredRequestsTimeOutOneAfterAnotherPerCode) {
     // Response time-out shortened to 300 ms for this core only.
@@ -505,6 +512,20 @@
     EXPECT_EQ(log.countPrefix("sdk log: Event caused motion disruption."), 1);
 }
 
+TEST_F(ControlSessionSimConcurrency, HandshakeTellsAFailedCompletionFromAMissingOne) {
+    RobotCompletionTimeouts timeouts;
+    timeouts.handshake = Ms(1000);
+    core.setCompletionTimeoutsForTesting(timeouts);
+
+    EXPECT_EQ(handshakeFollowedBy({{36, 0, "handshake failed"}}), RcServerReportedError);
+    // Answered but never completed: the whole wait passes, then 10018.
+    const auto start = Clock::now();
+    EXPECT_EQ(handshakeFollowedBy({}), 10018);
+    EXPECT_GE(Clock::now() - start, timeouts.handshake);
+    // Neither outcome sticks to the next handshake.
+    EXPECT_EQ(handshakeFollowedBy({{35, 0, "handshake succeeded"}}), RcSuccess);
+}
+
 TEST_F(ControlSessionSimConcurrency, HandshakeIsReleasedByItsCompletionEvenWhenItOvertakesTheReply) {
     RobotCompletionTimeouts timeouts;
     // Handshake completion wait shortened to 1000 ms.
